Two main window tests conclude that no unwanted converter process was started, but they look for its record the moment the run ends. A converter started by mistake needs time to write that record, so such a regression can pass unnoticed. Give a late record a fair chance to appear in both tests. The two-recording test should also confirm that both MKV offers really came up.

Both tests end with a negative claim about the stand-in converter: one expects no recorded call, the other exactly one. Each reads the folder through `ReadStandInCalls` straight after `Run` returns. That function reports only what has been recorded so far, and the record is written by the converter process itself, which has to start before it can write anything. An unwanted start just before the window closes therefore probably leaves its record after the check has read the folder, and the test passes although the program did the wrong thing.

Suppose the stop wrongly starts a converter whose record appears 200 ms after `Run` returns. In the first test `ReadStandInCalls` finds an empty folder and the expectation holds. In the second test it finds only the first recording's call, so the size is 1 and that expectation holds too. With `WaitForStandInCalls` asked for one call more than is allowed and a limit of one second, the first test gets one record and fails, and the second gets two records and fails. When the program behaves correctly, the wait runs out and returns what the folder holds, which is no call in the first test and one call in the second, so both still pass.

I prefer this wait to a plain `Sleep(1000)` before the read, because it returns as soon as the unwanted record exists and keeps the count next to the reason for waiting. The limit has to be given explicitly. The default is 30 seconds, which suits a call that must come, but here the wait runs to its limit on every successful run. One second per test is a reasonable price. It does not make the check absolute, since a converter that needs longer than that to write its record would still be missed.

The second test has a further gap. Its final count is meant to show that answering No to the second recording's offer starts nothing, but the count would also be 1 if the second stop made no offer at all. I therefore check `Boxes()` first: there must be exactly two boxes, and both must satisfy `IsOffer`. The first is the question answered with Yes and the second is the one answered with No. Any additional box, such as an error message, also fails the test at that point.

When one of these expectations fails, a bare count says little about what was started, so the failure message carries the recorded command lines. In the first test `calls.front()` is safe because the streamed message is evaluated only when the expectation fails, which means the vector is not empty. In the second test the size could also be 0, so I join the command lines in a loop instead of indexing. No program code has to change, and `ExpectFakesClean` still closes the second test.

@@ -152,7 +152,11 @@
         window.Tick();
     });
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(ReadStandInCalls(dir.Path()).empty());
+    // A converter started by mistake is a process of its own and leaves its record a moment
+    // later, so it gets a second to do so before the folder counts as empty.
+    const std::vector<StandInCall> calls =
+        WaitForStandInCalls(dir.Path(), 1, std::chrono::seconds(1));
+    EXPECT_TRUE(calls.empty()) << "started: " << calls.front().commandLine.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, NoMkvOfferTest,
@@ -242,7 +246,20 @@
         window.Click(IDC_START_STOP);
         window.Tick();
     });
-    EXPECT_EQ(ReadStandInCalls(dir.Path()).size(), 1u);
+    // Both questions came up: the first recording's, answered Yes, and the second's, answered No.
+    // Without the second one, the count of calls below would say nothing about that No.
+    const std::vector<MessageBoxRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(IsOffer(boxes[0]));
+    EXPECT_TRUE(IsOffer(boxes[1]));
+    // A converter started in spite of the No would leave its record a moment later, so a second
+    // call gets a second to show up.
+    const std::vector<StandInCall> calls =
+        WaitForStandInCalls(dir.Path(), 2, std::chrono::seconds(1));
+    std::wstring started;
+    for (const StandInCall& call : calls)
+        started += call.commandLine + L"\n";
+    EXPECT_EQ(calls.size(), 1u) << "started:\n" << started.c_str();
     ExpectFakesClean();
 }
 
